The frame key tests cover only the direction from a frame index to its time key. The preview also maps a key back to a frame index, and this test file never checks that, so a rounding or range mistake there could silently attribute a cached frame to the wrong index. Please cover the way back: keys of real frames must return their own index, and a key that no frame of the composition has must give no index. The last frame, and the first index past it, should also be pinned in the existing direction.

The `OfFrameIndexes` test builds a controller, checks that `frame_key_of` answers nothing before there is a timing, and then compares frame indexes with keys under a timing of 1001/30000. The file's opening comment describes the same scope: `frame_key_of` turns frame indexes into time keys. The controller's interface also declares `frame_of_key`, which goes from a key to an index, and this file does not exercise it.

The reverse direction is the easier one to get wrong. Going forward is a multiplication with a 32-bit limit. Going back has to reject keys, and its documented contract names the reasons: another scale, a time between frames, or a time beyond the last frame. A version that merely divides the value by the frame duration would give a plausible index for all three, and nothing in these tests would notice.

Take the key {3004, 30000}. Integer division by 1001 gives 3, although frame 3 has the value 3003. Likewise {3002, 30000} rounds to 3. Today neither key is tried, so both wrong answers would go unnoticed. With the new table both must give `std::nullopt`, and {3003, 30000} must give 3. I want a key on each side of frame 3 because one catches truncation and the other catches rounding to nearest.

The scale needs its own cases. {6006, 60000} is the same instant as frame 3, but keys are never reduced, so it is a different key and must give no index. {0, 24} is the sharper case, because zero is the same time at any scale, and a comparison by time instead of by key would accept it as frame 0. Conversely, {0, 30000} is a real key and must give index 0, which also guards against treating a zero value as absent.

The end of the composition is where the two directions differ. Under a duration of 300 frames the last index is 299, with the value 299299. `frame_key_of` is limited by 32 bits rather than by the duration, which the present `INT32_MAX / 1001` row already shows, so index 300 still gets the key {300300, 30000}. I add 299 and 300 to that table to make this explicit. In the reverse table, 300300 must give nothing, and so must the largest frame-aligned value that fits 32 bits. A value of -1001 is also a whole multiple of the frame duration, but no frame has it, so it must be refused too.

Besides the tables, I want a round trip over every index from 0 to 299. It is cheap, since it needs no host and no pixels, and it ties the two functions to each other instead of to values I typed in. The round trip alone is not enough: it only feeds keys that `frame_key_of` made, so it can never reach a key that should be refused. That is why the table of foreign keys stays beside it.

I considered folding the reverse check into the loop of `OfFrameIndexes`, but that table deliberately holds indexes far past the composition's end. One of them gets a key and yet must not come back, so the loop would need a second expected value per row. A separate test reads better. It sets `frame_count` to 300 together with the timing. The controller keeps both, `frame_count` starts at 0, and the reverse lookup probably takes its upper bound from one of them, so the setup has to be consistent whichever it reads. I leave `frame_count` alone in the old test, since its rows do not depend on it.

The case without timing belongs next to the existing "no timing yet" check, where the controller is still fresh, so it goes there rather than being repeated. The opening comment should mention both directions, otherwise it would understate what the file covers. Only the tests change, and every existing expectation stays as it is. Each row of the reverse table carries a name in its failure message, because two rows with the same expected empty result would otherwise be hard to tell apart.

@@ -2,9 +2,10 @@
  * Tests the preview's delivery logic in several parts. `decide_delivery` maps a `DeliveryInputs`
  * snapshot to a producer and a reason. `measure_delivery` and `async_stalled` turn per-level
  * timing statistics into a stall verdict. `async_render_tick` filters asynchronous results
- * delivered from another thread by generation. `frame_key_of` turns frame indexes into time keys,
- * and the level render-time helpers fold samples into exponential averages. The async tests share
- * a process-wide inbox, so each one resets it before use.
+ * delivered from another thread by generation. `frame_key_of` turns frame indexes into time keys
+ * and `frame_of_key` turns them back, and the level render-time helpers fold samples into
+ * exponential averages. The async tests share a process-wide inbox, so each one resets it before
+ * use.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,7 @@
 TEST(FrameKeys, OfFrameIndexes) {
   PreviewController ctl = make_preview_controller(1, 0);
   EXPECT_FALSE(frame_key_of(ctl, 0)) << "no timing yet";
+  EXPECT_FALSE(frame_of_key(ctl, FrameKey{0, 30000})) << "no timing yet, no way back either";
   // Frame duration 1001/30000 over 300 frames. A frame's key value is frame × 1001 at scale 30000,
   // so frame 3 gives 3003.
   ctl.timing = CompFrameTiming{1001, 30000, 1001 * 300, 30000};
@@ -209,12 +211,45 @@
   } cases[] = {
       {0, FrameKey{0, 30000}},
       {3, FrameKey{3003, 30000}},
+      {299, FrameKey{299299, 30000}},  // the last frame
+      {300, FrameKey{300300, 30000}},  // past it: only the 32 bits limit this direction
       {INT32_MAX / 1001, FrameKey{INT32_MAX / 1001 * 1001, 30000}},
       {INT32_MAX / 1001 + 1, std::nullopt},  // the time would leave 32 bits, never wrap onto another frame
       {INT64_MAX, std::nullopt},
       {-1, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, frame_key_of(ctl, c.frame)) << c.frame;
+}
+
+// The way back. A key has an index only when a frame of the composition has exactly that key: keys
+// are never reduced, rounded to a frame or clamped to the last one.
+TEST(FrameKeys, BackToFrameIndexes) {
+  PreviewController ctl = make_preview_controller(1, 0);
+  // Frame duration 1001/30000 over 300 frames, so the last frame is 299.
+  ctl.timing = CompFrameTiming{1001, 30000, 1001 * 300, 30000};
+  ctl.frame_count = 300;
+  for (int64_t frame = 0; frame < 300; ++frame) {
+    const std::optional<FrameKey> key = frame_key_of(ctl, frame);
+    ASSERT_TRUE(key) << frame;
+    EXPECT_EQ(frame, frame_of_key(ctl, *key)) << frame;
+  }
+  struct Case {
+    const char* name;
+    FrameKey key;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {"first frame", FrameKey{0, 30000}, 0},
+      {"frame 3", FrameKey{3003, 30000}, 3},
+      {"just before frame 3", FrameKey{3002, 30000}, std::nullopt},
+      {"just after frame 3", FrameKey{3004, 30000}, std::nullopt},
+      {"time of frame 3 at another scale", FrameKey{6006, 60000}, std::nullopt},
+      {"time zero at another scale", FrameKey{0, 24}, std::nullopt},
+      {"last frame", FrameKey{299299, 30000}, 299},
+      {"one past the last frame", FrameKey{300300, 30000}, std::nullopt},
+      {"largest whole frame in 32 bits", FrameKey{INT32_MAX / 1001 * 1001, 30000}, std::nullopt},
+      {"one frame before the first", FrameKey{-1001, 30000}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.want, frame_of_key(ctl, c.key)) << c.name;
 }
 
 TEST(LevelRenderTimes, FoldsOnlyUsableSamples) {
